The documents fuzz target prints every quote, receipt and warranty term with the same built-in QR picture, so a picture that a sender controls is never loaded, charged or written together with the request's texts. Let an input optionally bring the QR picture's file after its texts, byte for byte, charged as downloaded bytes are while the fill holds them. Inputs with fewer than three 0x1E bytes must keep their meaning and use the sample. Also report a finding when the request's account still holds bytes once the document is gone.

The target builds one document per input, queues it, takes it out, lays it out and writes its PDF, and it watches the live heap while doing so. Everything in the document comes from the input except the QR picture: `baixarAmostra` ignores what was asked for, apart from joining `CaminhoWeb` and `NomeArq` into the file name, and always returns `AmostraQr`. A request's real context downloads that picture, so in the program its bytes are as much in the sender's hands as the JSON is.

That leaves a gap in what this target claims to prove. Its header says that the charges refuse at fuzz sizes and that the heap check proves them honest, but the picture's share of those charges is the same on every run. Loading a sender's picture is charged at `VelPictureChargeFactor` times its decoded size, on the same account as the rows and the texts. The mix of a costly picture and costly rows under one bound is what a request can produce and what this target never tries.

The input format is the natural place to open this up. Today `imprimir` splits everything after the first byte at each 0x1E and turns each piece into a `QString`, while `preencher` reads at most texts 0, 1 and 2. A fourth piece is therefore decoded as UTF-8 and then ignored. I can give that position a meaning without moving anything that is already read.

The picture cannot simply be the fourth piece of the same split, though. It is binary, and a 0x1E inside a compressed stream is an ordinary byte, so splitting everywhere would truncate many valid files. Converting it through `QString::fromUtf8` would also replace every invalid sequence. So I cut only at the first three 0x1E bytes and take the remainder raw. `repartir` does this and returns a `TPartes` with the type byte, the texts and an optional picture.

The picture sits after the third cut for all three documents, even though the receipt and the term read only two texts. Placing it after the second cut for those two would make the layout depend on the type byte, and a mutation of that one byte would turn a detail array into a picture. With one fixed position, flipping 'V' to 'C' keeps the picture a picture, and an input that already carries three texts for a receipt still has its third text ignored.

Take an input made of 'V', the main data, 0x1E, the items, 0x1E, the payment terms, 0x1E and a PNG file. Under the present lines the quote gets its three texts, the PNG becomes one or more unused strings, and the fill receives `AmostraQr`. Under the new lines the three texts are the same, `Imagem` holds the PNG's exact bytes, and those are what the fill loads. If the bytes after the third cut are 'B', 'M' and 0x1E, `Imagem` has all three, whereas the present split breaks them into "BM" and an empty piece.

Now take a receipt of 'C', the main data, 0x1E and the accessories. There is one cut, so `Textos` ends with two entries, `Imagem` stays empty, and `Textos.value(2)` would still give a null string if anything asked for it. The download then returns the sample exactly as it does now. An input that ends right at its third cut is different: it brings a picture of zero bytes, which the loader should reject as no picture. That is why I use `std::optional` and not an empty `QByteArray` to mean that no picture was sent.

The downloaded bytes need a charge, because `TImagemBaixada` has a `Carga` for exactly that. `baixarImagem` takes a charge from `TVelMemoryCharge::OfThisThread()` before handing over the bytes, and a refusal raises `EVelMemoryRefused`, which is an `Exception` and so one of the failures the target accepts. I do not call `TVelMemoryScope::AddBrought`, because `TFuzzPedido` already gets the whole `Size`, picture included, and counting it twice would loosen the bound. The sample stays uncharged, since no request brings it.

The bound does bite at these sizes. `TFuzzPedido` allows four times the input plus 256 KiB, so a 1,000 byte input may hold 266,144 bytes. A picture of 100 by 100 pixels at 4 bytes each decodes to 40,000 bytes and is charged 160,000, which fits and leaves 106,144 for the rest. One of 200 by 200 pixels decodes to 160,000 bytes and would be charged 640,000, so it is refused before decoding. A small file that announces a large picture thus gets a refusal, and the heap check tests that promise.

I keep `Folga` at 4 MiB. Because the load is charged ahead of decoding, what a picture costs is limited by four times the input plus 256 KiB, well inside 16 times the input plus 4 MiB. What is left is whatever an image decoder allocates once on its first use in the process. That is probably small next to the allowance, but it still has to be checked by running a few formats other than PNG. The comment above `Folga` needs a word about this, since the picture is no longer always the same one.

With a picture of the input's own there are two more charges in play, one for the file's bytes and one for the load, and they end at different moments. The first goes when the fill drops its `TImagemBaixada`, the second with the report. The heap check would not notice a charge that is never given back, because a stale count occupies no memory worth mentioning, yet in the agent it would eat a client's share until the process restarts.

So I also check the account after the work. By the time the `try` block is left, the queue, the document and any half-built fill are destroyed, whether the run ended normally or through an `Exception`, and a charge gives back everything when it ends. `trabalho.Orcamento().Held()` must then be zero. `exigirContaVazia` prints the remaining bytes with the same `==MEMORIA==` prefix that `Exigir` uses and aborts, so both kinds of memory finding look alike in a log.

I considered a custom mutator that knows the cuts, which would mutate the picture and the texts separately. It would help the fuzzer get deeper, but it relies on a mutation function that the fuzzing engine supplies, and a build that only replays inputs may not link it. It also does nothing until the format can carry a picture at all. Seeds with a real picture after the third cut give the engine a good start without it.

What should be pinned down is mostly a matter of seeds: each document with a small valid PNG, one with a JPEG, one whose picture contains 0x1E, one that ends at the third cut, and one whose header announces a picture too large for the bound. The first three should load the input's own picture, and the last two should end in an accepted `Exception`. Stored inputs with fewer than three cuts keep their meaning. Those with three or more now have their remainder read as a picture, which is the intended difference.

@@ -3,22 +3,27 @@
 // sales quote (VendaOrcamento) and the service-order receipt and warranty
 // term (PreencherOSComprovante, PreencherOSTermoGarantia). A fill may fail
 // with the system's own exception (bad JSON, a missing key, a date that
-// does not read, a memory refusal); anything else (a crash, a sanitizer
-// report, another exception) is a finding, and so is a document whose live
-// heap, from its fill to its written PDF, passes 16 times the input plus a
-// small allowance. The PDF is written when our own writer can write it.
+// does not read, a picture that does not load, a memory refusal); anything
+// else (a crash, a sanitizer report, another exception) is a finding, and
+// so is a document whose live heap, from its fill to its written PDF,
+// passes 16 times the input plus a small allowance, or whose request's
+// account still holds bytes once the document is gone. The PDF is written
+// when our own writer can write it.
 //
-// The input is the texts of one request, cut at each 0x1E byte: the main
-// data, then the detail arrays (the quote's items and payment terms, the
-// receipt's accessories, the term's services). Its first byte picks the
-// document: 'V' the quote, 'C' the receipt, 'T' the term (anything else by
-// its value). The QR picture is a small sample that ships with the target.
+// The input is what one request brings, cut at its first three 0x1E bytes:
+// the main data, two detail arrays (the quote's items and payment terms;
+// the receipt's accessories or the term's services, and one not read) and
+// the file of the QR picture, its bytes as they are, 0x1E included. Its
+// first byte picks the document: 'V' the quote, 'C' the receipt, 'T' the
+// term (anything else by its value). Without a third cut the QR picture is
+// a small sample that ships with the target.
 //
 // The work runs as a request's does: inside a memory scope, over a budget
 // of its own, with a bound far tighter than the program's, so that the
 // document's charges refuse at fuzz sizes and the heap check proves them
-// honest; the document is queued (charging its texts) and taken out as the
-// service does before it is laid out.
+// honest; the input's picture is charged as a download's bytes are while
+// the fill holds it; the document is queued (charging its texts) and taken
+// out as the service does before it is laid out.
 #include "FuzzSupport.h"
 
 #include "VelBase.h"
@@ -34,30 +39,74 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // What a document may hold beyond 16 times its bytes: the charges'
-// allowance and what every document holds whatever its data: its design,
-// its QR picture, the prepared pages and PDF of its first page.
+// allowance (which a picture of the input's own is loaded within) and what
+// every document holds whatever its data: its design, the sample QR
+// picture, the prepared pages and PDF of its first page.
 constexpr long long Folga = 4 * 1024 * 1024;
 
-// The cut between the texts of the input.
+// The cut between the parts of the input, and how many texts come before
+// its picture.
 constexpr char Corte = '\x1e';
+constexpr qsizetype TextosDoPedido = 3;
+
+// The parts of one input.
+struct TPartes {
+  char Tipo = 0;
+  QStringList Textos;                 // at most TextosDoPedido
+  std::optional<QByteArray> Imagem;   // none: no third cut, the sample
+};
+
+// Cuts an input that is not empty into its parts. What follows the third
+// cut is the picture whole: a 0x1E there is a byte of its file.
+TPartes repartir(const QByteArray& Entrada) {
+  TPartes partes;
+  partes.Tipo = Entrada[0];
+  qsizetype inicio = 1;
+  while (partes.Textos.size() < TextosDoPedido) {
+    const qsizetype corte = Entrada.indexOf(Corte, inicio);
+    const qsizetype fim = corte < 0 ? Entrada.size() : corte;
+    partes.Textos << QString::fromUtf8(Entrada.mid(inicio, fim - inicio));
+    if (corte < 0)
+      return partes;
+    inicio = fim + 1;
+  }
+  partes.Imagem = Entrada.mid(inicio);
+  return partes;
+}
 
 QByteArray AmostraQr;
 
-TImagemBaixada baixarAmostra(const QString& CaminhoWeb, const QString& NomeArq) {
+// What the fill's download brings: the input's picture, charged to its
+// request (whose size counts these bytes as brought already), or the
+// sample, which no request brings and none is charged for.
+TImagemBaixada baixarImagem(const TPartes& Partes, const QString& CaminhoWeb,
+                            const QString& NomeArq) {
   TImagemBaixada imagem;
   imagem.Arquivo = CaminhoWeb + NomeArq;
-  imagem.Dados = AmostraQr;
+  if (!Partes.Imagem) {
+    imagem.Dados = AmostraQr;
+    return imagem;
+  }
+  imagem.Carga = TVelMemoryCharge::OfThisThread();
+  imagem.Carga.Take(Partes.Imagem->size(), QString::fromUtf16(VelRecusaDownload));
+  imagem.Dados = *Partes.Imagem;
   return imagem;
 }
 
-std::unique_ptr<TVelDocumento> preencher(char Tipo, const QStringList& Textos) {
+std::unique_ptr<TVelDocumento> preencher(const TPartes& Partes) {
   TVelContextoDocumento contexto;
-  contexto.BaixarImagem = &baixarAmostra;
-  const auto texto = [&](qsizetype I) { return Textos.value(I); };
-  switch (static_cast<unsigned char>(Tipo) % 3) {
+  contexto.BaixarImagem = [&Partes](const QString& CaminhoWeb, const QString& NomeArq) {
+    return baixarImagem(Partes, CaminhoWeb, NomeArq);
+  };
+  const auto texto = [&](qsizetype I) { return Partes.Textos.value(I); };
+  switch (static_cast<unsigned char>(Partes.Tipo) % 3) {
   case 'V' % 3:
     return VendaOrcamento(contexto, texto(0), texto(1), texto(2));
   case 'C' % 3:
@@ -71,11 +120,9 @@
 void imprimir(const QByteArray& Entrada) {
   if (Entrada.isEmpty())
     return;
-  QStringList textos;
-  for (const QByteArray& parte : Entrada.mid(1).split(Corte))
-    textos << QString::fromUtf8(parte);
+  const TPartes partes = repartir(Entrada);
   TVelFilaDocumentos fila(1);
-  fila.Acrescentar(preencher(Entrada[0], textos));
+  fila.Acrescentar(preencher(partes));
   std::unique_ptr<TVelDocumento> documento = fila.Retirar();
   const TVelPreparedReport paginas = documento->Relatorio->Prepare();
   // Only our own writer: Qt's PDF engine, which writes a document with a
@@ -84,6 +131,18 @@
   // covers.
   if (!paginas.Pages.empty() && VelPdfDirectCanWrite(paginas))
     (void)VelReportToPdfBytes(paginas);
+}
+
+// A finding (abort, with the figure on stderr) when the request's account
+// still holds bytes after its document is gone: every charge, the picture's
+// included, goes back with what it pays for.
+void exigirContaVazia(const TVelMemoryBudget& Orcamento) {
+  const qint64 retidos = Orcamento.Held();
+  if (retidos == 0)
+    return;
+  std::fprintf(stderr, "==MEMORIA== %lld bytes cobrados e nao devolvidos\n",
+               static_cast<long long>(retidos));
+  std::abort();
 }
 
 // One small document of each kind, laid out and written once before the
@@ -156,5 +215,6 @@
     }
   }
   pico.Exigir(Size, Folga);
+  exigirContaVazia(trabalho.Orcamento());
   return 0;
 }
